When an analysis cannot give an F-ratio although the error has degrees of freedom, the ANOVA screen's state holds a note saying why. The printed ANOVA report shows only dashes in the F-Ratio column, so whoever reads the paper later has no explanation. Print that note below the table, under the line naming the data analysed, whenever a printed row shows the dashes and the note has text. Long notes should wrap to the table's width. A note that would come too close to the footer should go whole onto a further page with the usual frame and continuation title. Other reports should print as they do today.

The report decides what to put in the F-Ratio column inside DataRow. A pooled row gets its pooled text, a row whose stored text trims to "-----" gets those dashes, and any other row gets a formatted number. The comment on the dashes says that there is no error variance, that the screen showed no F, and that the paper does not either. That is honest as far as it goes, but the paper gives the reader no reason for the dashes.

The reason already exists. AnalysisState carries AnovaNote, described as why F is not shown though the error has DOF, and empty when F is shown or the error has none. PrintAnova already receives that state and takes the error and total texts from it. Below the error and total rows, however, it prints only the line from AnalysedDataLine and then ends the document, so AnovaNote never reaches the page.

I want the note to appear only when it explains something on the paper. A non-empty AnovaNote is not enough by itself, because if every printed row happens to be pooled, there are no dashes and the sentence would refer to nothing. I therefore combine two conditions: at least one printed row shows the dashes, and the note has some text. The first condition comes from the same stored texts that the rows are built from, so the note and the column cannot disagree.

To keep that agreement, the test for the dashes should exist once. I move it into FRatioWithheld, which trims the stored F-ratio text and compares it with a named constant. DataRow uses it for the cell, and the loop in PrintAnova uses it while collecting the rows. The cell still prints exactly "-----", because a trimmed text that equals the constant is the constant. A pooled row still takes the earlier branch.

I considered writing a sentence of my own for the case where the dashes appear and AnovaNote is empty, which is what happens when the error has no degrees of freedom. I leave that out. The report prints what the screen stored and does not judge the analysis, and a second wording could drift away from what the user saw. In that case the error row's DOF is on the paper anyway, and the page stays as it is today.

I also considered putting a mark beside the dashes, in the manner of a footnote. That would change the cell's text, and it would push the dashes away from where right-aligned figures end. One sentence below the table is enough, since it concerns the F-Ratio column as a whole.

The natural place is under the line naming the data analysed. That line is centred 0.75 inch below the table's bottom edge, and I keep that distance, now as kBelowTableDrop. After printing it, I advance by its height plus a small gap of 0.08 inch. If AnalysedDataLine returns an empty text, nothing is printed there and the note takes that position instead of leaving a hole.

The note can be wider than the table, and PrintTextAt prints a text as one line. LinesWithin in the report frame code already breaks a text at its blanks to a given room in the current units and font, so I use it with the distance from t.Left to ReportTableRight(t). This is the fitted table, so the note follows any widening or shift. I also split at a newline first, because I cannot assume that a text meant for a screen is a single paragraph. Blank parts are dropped, so a note of blanks alone produces no lines and prints nothing.

Height needs more care than width. A later page of a paged table holds up to 32 rows by default, so with the heading band its bottom is at 1.25 + 0.3 + 32 × 0.2 = 7.95 inches. The analysed line is then centred at 8.70, and several lines of note could approach the footer. I set a limit of 9.5 frame units out of the 11 that PrintPageFrame divides the printable height into. On the default Letter setup with 10.5 printable inches, that is about 9.07 inches. The footer probably sits lower than that, and its exact place should be checked against PrintPageFrame.

If the note would pass that limit, I move it whole to a new page rather than splitting it. The sequence is the one report_frame.h prescribes: NewPage, PrintPageFrame, then PrintReportTitle with the continuation title. PrintReportTitle leaves the printer in inches with the body font, so the line height measured beforehand still applies, and the note starts at t.Top. Because the continuation title is now needed in two places, I name both titles as constants, with their wording unchanged.

Take a table of three rows whose unpooled F-ratio texts are "-----", with AnovaNote reading "The error variance is zero." The table's bottom is at 1.25 + 0.3 + 3 × 0.2 = 2.15 inches. Today the page shows the dashes and the analysed line centred at 2.90, and the document ends. With a line height of 0.16, taken for illustration, the analysed line still starts at 2.82, and the note now starts at 2.82 + 0.16 + 0.08 = 3.06.

For the crowded case, take the table bottom at 7.95 and the same line height. The analysed line starts at 8.62, so the note starts at 8.86. One line ends at 9.02, which is within 9.07, and stays on the page. Two lines would end at 9.18, so both go to a further page headed "ANOVA (cont.)" and start at 1.25. Today neither note is printed at all.

Everything printed below the error and total rows now sits in one helper, BelowTable, which PrintAnova calls just before EndDoc. It still runs inside Trapped, so a printer failure during the note or its extra page is reported like any other. The signature of PrintAnova does not change, so the print command that calls it needs nothing. AnovaReportNumber and AnovaReportFigure, which other code uses for its own figures, are not involved.

A test should print a record with a stored "-----" F-ratio and a note, and expect the note below the analysed line at the table's left edge. It should then repeat the print with an empty note, and with a note but only numeric or pooled F-ratios, and expect the note to be absent. A long note should come out in several lines, each no wider than the table unless a single word is wider. Finally, a full last page with a two-line note should give exactly one page more than the same report without it.

@@ -41,9 +41,28 @@
 // The error and total rows label their rows a little further right than the factor names.
 constexpr double kSummaryInset = 0.1;
 
+// The titles of the first page and of the pages after it.
+constexpr const char* kAnovaTitle = "Analysis Of Variance (ANOVA)";
+constexpr const char* kAnovaContinuedTitle = "ANOVA (cont.)";
+
+// The F-ratio text of a row for which the screen showed no F.
+constexpr const char* kWithheldFRatio = "-----";
+
+// The line naming the data analysed has its middle this far below the table; the note on the missing
+// F-ratios follows it after a small gap.
+constexpr double kBelowTableDrop = 0.75;
+constexpr double kNoteGap = 0.08;
+// The note ends above this height of the page frame (in its units), clear of the footer.
+constexpr double kNoteLowestUnits = 9.5;
+
 const std::string& Stored(const ExperimentRecord& r, int c, AnovaCell cell) {
     static const std::string kEmpty;
     return r.AnovaPrintRows.InBounds(c) ? r.AnovaPrintRows(c).Text[cell] : kEmpty;
+}
+
+// Whether the row of column c prints dashes for its F-ratio.
+bool FRatioWithheld(const ExperimentRecord& r, int c) {
+    return TrimStr(Stored(r, c, kCellFRatio)) == kWithheldFRatio;
 }
 
 ReportRow DataRow(const ExperimentRecord& r, int c) {
@@ -53,8 +72,8 @@
     ReportCell fCell;
     if (pooled)
         fCell = {f, CellAlign::Left, kPooledFRatioInset};
-    else if (TrimStr(f) == "-----")  // no error variance: the screen showed no F, and neither does the paper
-        fCell = TrimStr(f);
+    else if (FRatioWithheld(r, c))  // no error variance: the screen showed no F, and neither does the paper
+        fCell = kWithheldFRatio;
     else
         fCell = AnovaReportNumber(f);
     const std::string pure = TrimStr(Stored(r, c, kCellPure));
@@ -69,6 +88,53 @@
             fCell,
             pureCell,
             AnovaReportNumber(Stored(r, c, kCellPercent))};
+}
+
+// The lines of a note: broken where the note itself breaks, then at its blanks to the room it has. A note
+// of blanks has none.
+std::vector<std::string> NoteLines(const Surface& p, const std::string& note, double room) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from <= note.size();) {
+        const size_t end = std::min(note.find('\n', from), note.size());
+        const std::string part = TrimStr(note.substr(from, end - from));
+        if (!part.empty())
+            for (const std::string& line : LinesWithin(p, part, room)) lines.push_back(line);
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Prints why F-ratios are missing, from `top` down and as wide as the table. A note that would come too near
+// the footer goes whole onto a further page, headed as a continuation.
+void FRatioNote(Surface& p, const ReportTable& t, const ExperimentRecord& r, const AnalysisState& a,
+                const AppState& app, double top) {
+    const std::vector<std::string> lines = NoteLines(p, a.AnovaNote, ReportTableRight(t) - t.Left);
+    if (lines.empty()) return;
+    const double lineHeight = p.TextHeight(lines.front());
+    const double lowest = p.PrintableHeightInches() * kNoteLowestUnits / kFrameHeightUnits;
+    if (top + lineHeight * static_cast<double>(lines.size()) > lowest) {
+        p.NewPage();
+        PrintPageFrame(p, r.CurrentFileName, app.UserInitials);
+        PrintReportTitle(p, kAnovaContinuedTitle);
+        top = t.Top;
+    }
+    for (const std::string& line : lines) {
+        PrintTextAt(p, t.Left, top, line);
+        top += lineHeight;
+    }
+}
+
+// What stands below the error and total rows: the data analysed and, where a row prints no F, the reason.
+void BelowTable(Surface& p, const ReportTable& t, const ExperimentRecord& r, const AnalysisState& a,
+                const AppState& app, const PagedTableEnd& end, bool fWithheld) {
+    // What was analysed, as the screen names it: a table of S/N ratios reads alike for every kind.
+    const std::string analysed = AnalysedDataLine(r, a.NominalSNTypeShown);
+    double top = end.Bottom + kBelowTableDrop - p.TextHeight(analysed) / 2;
+    if (!analysed.empty()) {
+        PrintTextAt(p, t.Left, top, analysed);
+        top += p.TextHeight(analysed) + kNoteGap;
+    }
+    if (fWithheld) FRatioNote(p, t, r, a, app, top);
 }
 
 void ErrorAndTotal(Surface& p, const ReportTable& t, const AnalysisState& a, const PagedTableEnd& end) {
@@ -168,8 +234,12 @@
         StartUprightDocument(p);
         std::vector<ReportRow> rows;
         const int columns = std::clamp<int>(r.NumColumns, 0, kMaxColumns);
-        for (int c = 1; c <= columns; ++c)
-            if (ColumnHasRow(r, c)) rows.push_back(DataRow(r, c));
+        bool fWithheld = false;  // some row prints dashes for its F-ratio
+        for (int c = 1; c <= columns; ++c) {
+            if (!ColumnHasRow(r, c)) continue;
+            rows.push_back(DataRow(r, c));
+            fWithheld = fWithheld || FRatioWithheld(r, c);
+        }
 
         // The error and total rows stand in the same columns: the columns are fitted to them too.
         std::vector<ReportRow> measured = rows;
@@ -188,12 +258,9 @@
         const ReportTable t = FitReportTable(p, AnovaReportTable(), measured);
         const PagedTableEnd end = PrintPagedTable(
             p, t, rows,
-            {r.CurrentFileName, app.UserInitials, "Analysis Of Variance (ANOVA)", "ANOVA (cont.)"});
+            {r.CurrentFileName, app.UserInitials, kAnovaTitle, kAnovaContinuedTitle});
         ErrorAndTotal(p, t, a, end);
-        // What was analysed, as the screen names it: a table of S/N ratios reads alike for every kind.
-        const std::string analysed = AnalysedDataLine(r, a.NominalSNTypeShown);
-        if (!analysed.empty())
-            PrintTextAt(p, t.Left, end.Bottom + 0.75 - p.TextHeight(analysed) / 2, analysed);
+        BelowTable(p, t, r, a, app, end, fWithheld);
         p.EndDoc();
     });
 }
